The plates behind the section captions, and the header buttons on them, are placed for the English words. When a translation is loaded and a section caption comes out wider than its English text, the plate stays the same size. The caption then crowds the buttons or runs over the end of its plate.

A wider translated caption should get a correspondingly wider plate, up to the width of its section, and the LFO, information, gesture and soft clip buttons should stay at the plate's ends. English captions, and translations no wider than the English, must look exactly as they do now.

Each entry of `sections` pairs an English caption with a fixed `plateWidth`, and `createCaptions` gives the plate exactly that width, whatever text ends up in front of it. The same text goes to `addCaption`, which probably passes it through `juce::translate`, since the window's tooltip for `softClipButton` is translated that way. The label takes the whole `bounds` of the section, so a longer word still has room to be drawn. The plate behind it, however, does not follow.

The header buttons share the assumption. In `addSectionButtons`, the LFO, GESTURES and MASTER buttons sit at fixed offsets from the caption's left edge, and the information button sits 127 pixels from the left of the ENVIRONMENT plate. A centred caption that becomes wider grows towards those buttons on both sides. Widening the plates alone would therefore fix only half of the problem, because the buttons would stay where the longer text now reaches. The plates and the buttons have to move together.

I want the plate to grow by the difference between the translated and the English text width, measured in the caption font. The obvious alternative is to measure the translated text and add a fixed margin. That makes the English layout depend on the typeface: ENVIRONMENT leaves little room beside its button, so a slightly wider system font could push the plate past 150 pixels even without a translation. With a difference, English text gives exactly 0 and every plate keeps its present size. A larger constant per section would be worse, because it changes the English window and still fails for the next longer word.

The growth is expressed per side: half of the extra text width, rounded up. This keeps the plate centred without parity trouble, because the total width always changes by an even number. The left end then moves left by exactly as many pixels as the right end moves right, and a button can follow its end with the same number. A shorter translation gives a negative difference, which is limited to 0, so no plate becomes narrower than it is today.

The growth also needs an upper limit, since a plate wider than its section would run into the neighbouring column. I limit it to half of the space between `plateWidth` and the caption's width. If a caption were ever narrower than its plate, the available space is taken as 0, which keeps the limits in order for `juce::jlimit` and leaves the plate as it is. At the limit, an extremely long word can still come close to a button, but there is no more width in the section to give it.

ENVIRONMENT shows the numbers well, because its caption starts at x 294 and is 411 pixels wide. Suppose the translation is 30 pixels wider than the English word. At present the plate still runs from 424 to 574 and the button starts at 551, so the text comes 15 pixels closer to it. With the new calculation the growth is 15, the plate starts at 409 with width 180 and ends at 589, and the button starts at 566. The distance between the text and the button is then the same as in English.

An extreme case shows the limit. If the translation were 300 pixels wider, half of that would be 150, but the available space per side is (411 - 150) / 2, which is 130. The plate then starts at 294 with width 410 and stays inside the caption. In English the growth is 0, so the plate is at 424 with width 150, and the button is at 574 - 23 = 551, which is the present position.

For the other sections I keep the offsets 48, 132, 38 and 142 and only shift them by the growth. Anchoring those buttons directly to the plate edges would look tidier, but it would give today's positions only for a particular frame width, which is set elsewhere. Shifting the known offsets is correct for any frame width. For the information button, measuring from the right edge is safe, because 23 pixels from the right of a 150 pixel plate is the same place as 127 from the left.

`addSectionButtons` now reads the plate width for whichever section it is given, so the ordering requirement that was noted only for ENVIRONMENT applies to all of them. `createCaptions` already sets each plate before that call. The caption font also has to be the same in the measurement and in `styleCaptions`, so both take it from one function. The label's look-and-feel may substitute a typeface, which still has to be checked, but any error would affect only the difference between two widths.

A test should run the layout without a translation and pin the plate bounds and button positions to the present values. It should then install a `juce::LocalisedStrings` mapping with a longer ENVIRONMENT and a longer GESTURES, lay out again, and check that the plates are wider, still centred, and inside their captions. The buttons should keep their distance from the plate ends. A shorter translation should give the English geometry, and so should a further layout after the mapping is cleared.

@@ -5,6 +5,8 @@
 #include "QuirvaleProcessor.h"
 
 #include "QuirvalePluginWindow.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,8 +14,9 @@
 constexpr int captionHeight = 16;
 const juce::Colour captionColour (0xffacb4b8);
 
-// A section's caption text and the width of the plate drawn behind it; createCaptions centres the
-// plate on the caption's bounds.
+// A section's caption text and the width of the plate drawn behind the English text; a wider
+// translation widens the plate (see plateGrowthPerSide). createCaptions centres the plate on the
+// caption's bounds.
 struct SectionCaption
 {
     const char* text;
@@ -23,6 +26,25 @@
 // In the order of captionBackgrounds.
 constexpr SectionCaption sections[] = { { "ROOM", 100 }, { "LFO", 110 }, { "ENVIRONMENT", 150 },
                                         { "GESTURES", 130 }, { "MASTER", 110 } };
+
+// The font of the section captions; their plates are measured with it too.
+juce::Font sectionCaptionFont()
+{
+    return juce::Font (14.0f, juce::Font::bold);
+}
+
+// The pixels by which a section's plate grows on each side so that a translated caption keeps the
+// room that the English one has: half of the extra text width, rounded up. It is 0 when the
+// translation is no wider, and it never takes the plate past the caption's width.
+int plateGrowthPerSide (const SectionCaption& section, int captionWidth)
+{
+    const auto font = sectionCaptionFont();
+    const float extraWidth = font.getStringWidthFloat (juce::translate (section.text))
+                             - font.getStringWidthFloat (section.text);
+    const int available = juce::jmax (0, (captionWidth - section.plateWidth) / 2);
+
+    return juce::jlimit (0, available, (int) std::ceil (extraWidth / 2.0f));
+}
 } // namespace
 
 // The array owns the new label, so clearing the array deletes it and removes it from the window.
@@ -65,35 +87,36 @@
         button.attachParameter (this, this);
 }
 
-// The section number follows the order of sections[]. ROOM (0) gets no buttons. at(dx) places a
-// button dx pixels right of the caption's left edge and 2 pixels below its top.
+// The section number follows the order of sections[]. ROOM (0) gets no buttons. onLeft(dx) and
+// onRight(dx) place a button dx pixels right of the caption's left edge and 2 pixels below its top,
+// moved outwards with the plate's left or right end when a translation has widened the plate.
+// The plate's bounds are read here, so createCaptions must set them before it calls this, which it
+// does.
 void QuirvalePluginWindow::addSectionButtons (int section, juce::Rectangle<int> caption)
 {
     auto& params = quirvaleProcessor->params;
-    const auto at = [caption] (int dx) { return caption.getPosition().translated (dx, 2); };
+    const auto plate = captionBackgrounds[(size_t) section].getBounds();
+    const int growth = (plate.getWidth() - sections[section].plateWidth) / 2;
+    const auto onLeft = [caption, growth] (int dx) { return caption.getPosition().translated (dx - growth, 2); };
+    const auto onRight = [caption, growth] (int dx) { return caption.getPosition().translated (dx + growth, 2); };
 
     switch (section)
     {
         case 1:   // LFO
-            setUpHeaderButton (lfoEnableButton, params.lfoEnable, at (48), 0);
-            setUpHeaderButton (lfoSyncButton, params.lfoSync, at (132), 1);
-            break;
-
-        case 2:   // ENVIRONMENT: the information button sits on the caption's plate
-        {
-            // The plate's bounds are read here, so createCaptions must set captionBackgrounds[2]
-            // before it calls this for section 2, which it does.
-            const auto plate = captionBackgrounds[2].getBounds();
-            setUpHeaderButton (infoButton, nullptr, { plate.getX() + 127, caption.getY() + 2 }, 3);
+            setUpHeaderButton (lfoEnableButton, params.lfoEnable, onLeft (48), 0);
+            setUpHeaderButton (lfoSyncButton, params.lfoSync, onRight (132), 1);
+            break;
+
+        case 2:   // ENVIRONMENT: the information button sits at the right end of the caption's plate
+            setUpHeaderButton (infoButton, nullptr, { plate.getRight() - 23, caption.getY() + 2 }, 3);
             // With toggling off, the button acts as a plain push button that only fires onClick.
             infoButton.setClickingTogglesState (false);
             infoButton.onClick = [this] { showSpaceInformation(); };
             break;
-        }
 
         case 3:   // GESTURES
-            setUpHeaderButton (gestureEnableButton, params.gestureEnable, at (38), 0);
-            setUpHeaderButton (gesturePlayButton, nullptr, at (142), 4);
+            setUpHeaderButton (gestureEnableButton, params.gestureEnable, onLeft (38), 0);
+            setUpHeaderButton (gesturePlayButton, nullptr, onRight (142), 4);
             // The toggle state records whether an audition is running, and the click handler reads
             // it.
             gesturePlayButton.setClickingTogglesState (true);
@@ -111,7 +134,7 @@
             break;
 
         case 4:   // MASTER
-            setUpHeaderButton (softClipButton, params.softClip, at (132), 2);
+            setUpHeaderButton (softClipButton, params.softClip, onRight (132), 2);
             softClipButton.setTooltip (juce::translate ("SOFT CLIP"));
             break;
 
@@ -145,10 +168,12 @@
         const auto bounds = sectionBounds[i];
         auto& plate = captionBackgrounds[i];
         addAndMakeVisible (plate);
-        // The plate is centred on the caption and is one pixel taller than it. For ENVIRONMENT, x
-        // 294 + 411 / 2 − 150 / 2 = 294 + 205 − 75 = 424, with width 150 and height 23.
-        plate.setBounds (bounds.getX() + bounds.getWidth() / 2 - sections[i].plateWidth / 2, bounds.getY(),
-                         sections[i].plateWidth, bounds.getHeight() + 1);
+        // The plate is centred on the caption and is one pixel taller than it. For ENVIRONMENT in
+        // English, x is 294 + 411 / 2 - 150 / 2 = 294 + 205 - 75 = 424, with width 150 and height
+        // 23. A translation 30 pixels wider gives x 409 and width 180.
+        const int plateWidth = sections[i].plateWidth + 2 * plateGrowthPerSide (sections[i], bounds.getWidth());
+        plate.setBounds (bounds.getX() + bounds.getWidth() / 2 - plateWidth / 2, bounds.getY(),
+                         plateWidth, bounds.getHeight() + 1);
 
         addCaption (sectionCaptions, sections[i].text, bounds);
         addSectionButtons ((int) i, bounds);
@@ -194,7 +219,7 @@
         }
     };
 
-    style (sectionCaptions, juce::Font (14.0f, juce::Font::bold), false);
+    style (sectionCaptions, sectionCaptionFont(), false);
     style (lfoAmountCaptions, juce::Font (11.5f, juce::Font::bold).withHorizontalScale (1.1f), true);
     style (knobCaptions, juce::Font (13.5f, juce::Font::bold).withHorizontalScale (0.95f), false);
 }
